The simulator can put a second controller on the same line, as controllers share an RS-485 bus, but these tests only ever start one controller and talk to one slave id. If the two controllers mixed up their state, nothing here would notice. Please let a test run with two controllers on one line. Cover that they keep their own models, registers, readings, units, relays, event logs, injected faults and request counts. Also cover that joining the line is refused for a taken address and after the line has started. Tests with a single controller should work as before.

The fixture holds one `sim::Controller` and one `Master`. `startSim` creates the controller, starts it and opens a master addressed to `options.slaveId`. `read` and `read1` always go through that master, so a test built on these helpers speaks to exactly one address on the line.

The simulator offers more than that. `addToBus` takes a second set of options and returns a controller that answers its own slave id on the same pty. It is documented to have its own model, registers, fault switches and test hooks, and the first controller's thread serves it. That sharing is where a mix-up could happen, for example when a write is applied to the wrong register set. A test with one controller cannot reveal such a mistake.

The order of calls decides how the fixture has to grow. `addToBus` only works before `start()`, while `startSim` constructs and starts the controller in one go, so a test cannot slip a neighbour in afterwards. I therefore give `startSim` an optional pointer to a second `sim::Options`, null by default. When it is set, the neighbour joins between construction and `start()`. Existing calls such as `startSim()` and `startSim(o)` compile unchanged and take the same path as now.

Most bus tests want a default first controller and a neighbour that differs only in model and address. A small `startBus` helper builds those options and calls `startSim`. The neighbour's address is the constant `kNeighbourId`, 202, next to the simulator's default of 201. The default neighbour model is `qx2n`, so the two controllers usually differ in their number of relays as well.

The neighbour also needs a master, because a `Master` sets its slave id once in its constructor. One option is to replace `master` whenever a test changes address. With `master = std::make_unique<Master>(...)`, however, the new port is opened before the old one is closed. As far as I know, libmodbus restores the old terminal settings on close, which would undo the settings the new master has just made. Keeping two masters open side by side avoids this, and it makes each line of a test say which controller it addresses.

Two open masters on one pty are safe here because the tests are sequential. Each call sends a request and waits for its reply before the next call begins, so only one of them reads at any time. The order of closing still deserves care for the same terminal-settings reason. `cleanup` therefore closes `neighbourMaster` first, then `master`, and destroys the controller last.

Ownership is simple. The pointer returned by `addToBus` belongs to the first controller, so `neighbour` is a raw pointer and must not be deleted by the fixture. `cleanup` sets it to null just before `sim.reset()`, so no dangling pointer survives into the next test function. Since QtTest reuses the same test object for every function and data row, this reset matters.

For reading, I prefer overloads of `read` and `read1` that take a `Master &` over a mutable notion of a current master. The present two become thin wrappers that pass `*master`. The rule that any failure gives an empty list, or -1 from `read1`, then lives in one place and holds for both controllers. A hidden switch would be shorter to call, but a forgotten switch back would make a test check the wrong controller.

The first test is about registers and runs with three neighbour models. With `qx2n` as neighbour, reading four words at 0x0003 through `master` must give 1, 3, 4, 6, and the same read through `neighbourMaster` must give 1, 3, 0, 0. The row where both are `qx4r` gives equal defaults, so there only the later writes can tell the controllers apart. With today's fixture the second read cannot be expressed, because `read(0x0003, 4)` has no way to name address 202.

The same test then writes 60 to 0x0401 on the first controller and 999 to the same register on the neighbour. Separate register sets give 60 and 999 back, whereas a shared one would give 999 twice. Writing 0 to 0xA000 on the first controller restores its default of 50, and the neighbour must still hold 999. The factory reset is worth including because it touches many registers at once.

Readings and units come next. The neighbour gets 25.0 °C through `setSensor` and is then switched to Fahrenheit over the line, so its reading becomes 770 and its flags word 1. The first controller's three words at 0x0205 are captured beforehand and must be unchanged, with its flags still 0. I check that the captured list really has three words, since two failed reads would both be empty and would compare as equal. Comparing with captured words also avoids assuming more about the starting maximum than this test needs.

For relays, only the neighbour is put into slave mode. It accepts 1 in `kSetRelays` and shows relay 1 on, while the same write to the first controller is refused with code 1 because that one is still autonomous. The event logs must differ as well. The neighbour's last slot is 0 after its single switching, and the first controller's stays 0xFFFF, which stands for an empty log. This pins down mode, relay states and log in one short scenario.

Faults are switched per controller, so the neighbour is told to answer its next request with exception 2. A read from the first controller in between must succeed and must not use up the fault. The neighbour's next read then returns 2, and the one after that returns 0. After that, one more read from the first controller must raise its `requestCount()` by one and leave the neighbour's count alone. This assumes that a request is counted before its reply goes out, which is probably so, as the count is described as requests received.

The last test covers the limits of joining. The first controller's own address is refused, a free one is accepted, and the same address is refused a second time. Once the line has started, even the unused 203 is refused. I do not send a request to an address nobody has, because the master would wait its full three-second timeout just to return -1. If `addToBus` or an open fails inside `startSim`, `QVERIFY` reports it there but only leaves the helper, which is how the helper already behaves for `start()`.

@@ -34,6 +34,8 @@
               kLogSlot = 0xB004;
 // The status word the tests expect for a relay that is on.
 constexpr int kOn = 0x4000;
+// The slave id of the second controller on a shared line; the first keeps the default, 201.
+constexpr int kNeighbourId = 202;
 
 } // namespace
 
@@ -43,22 +45,44 @@
   private:
     std::unique_ptr<sim::Controller> sim;
     std::unique_ptr<Master> master;
-
-    void startSim(sim::Options options = {}) {
+    // The second controller on a shared line, owned by `sim`, and the master addressed to it.
+    // Both are null while a controller has the line to itself.
+    sim::Controller *neighbour = nullptr;
+    std::unique_ptr<Master> neighbourMaster;
+
+    // With `other` given, a second controller joins the line before it starts.
+    void startSim(sim::Options options = {}, const sim::Options *other = nullptr) {
         sim = std::make_unique<sim::Controller>(options);
+        if (other) {
+            neighbour = sim->addToBus(*other);
+            QVERIFY(neighbour);
+        }
         QVERIFY(sim->start());
         // The master is addressed to the same slave id the controller was given.
         master = std::make_unique<Master>(sim->portName(), options.slaveId);
         QVERIFY(master->isOpen());
+        if (other) {
+            neighbourMaster = std::make_unique<Master>(sim->portName(), other->slaveId);
+            QVERIFY(neighbourMaster->isOpen());
+        }
+    }
+    // A default controller and a neighbour of the given model on one line.
+    void startBus(const std::string &neighbourModel = "qx2n") {
+        sim::Options other;
+        other.model = neighbourModel;
+        other.slaveId = kNeighbourId;
+        startSim({}, &other);
     }
     // Any refusal or failure gives an empty list, so a comparison against the expected words
     // fails.
-    Words read(int address, int count) {
+    Words read(Master &from, int address, int count) {
         std::vector<uint16_t> regs;
-        return master->read(address, count, &regs) == 0 ? asWords(regs) : Words{};
-    }
+        return from.read(address, count, &regs) == 0 ? asWords(regs) : Words{};
+    }
+    Words read(int address, int count) { return read(*master, address, count); }
     // Gives -1 when the read fails; a register never holds -1.
-    int read1(int address) { return read(address, 1).value(0, -1); }
+    int read1(Master &from, int address) { return read(from, address, 1).value(0, -1); }
+    int read1(int address) { return read1(*master, address); }
     // The selected log slot after selecting `slot`.
     Words slot(int slot) {
         // Empty when the selection is refused, as for a slot number past the log.
@@ -68,8 +92,11 @@
   private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() {
-        // The master is closed before the controller it talks to is destroyed.
+        // The masters are closed, last opened first, before the controllers they talk to are
+        // destroyed.
+        neighbourMaster.reset();
         master.reset();
+        neighbour = nullptr; // destroyed with sim
         sim.reset();
     }
 
@@ -138,6 +165,29 @@
         QCOMPARE(read(0x0003, 4), operations);
         QCOMPARE(read(0x0400, 24), relay1);
         QCOMPARE(read1(kFlags), 0);
+    }
+
+    void neighbourKeepsItsOwnRegisters_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<Words>("operations");
+        QTest::newRow("same model") << "qx4r" << Words{1, 3, 4, 6};
+        QTest::newRow("two relays") << "qx2n" << Words{1, 3, 0, 0};
+        QTest::newRow("one relay") << "qx1n" << Words{1, 0, 0, 0};
+    }
+    void neighbourKeepsItsOwnRegisters() {
+        QFETCH(QString, model);
+        QFETCH(Words, operations);
+        startBus(model.toStdString());
+        QCOMPARE(read(0x0003, 4), Words({1, 3, 4, 6}));
+        QCOMPARE(read(*neighbourMaster, 0x0003, 4), operations);
+        // A write reaches only the controller it is addressed to, the factory reset included.
+        QCOMPARE(master->write(0x0401, uint16_t(60)), 0);
+        QCOMPARE(neighbourMaster->write(0x0401, uint16_t(999)), 0);
+        QCOMPARE(read1(0x0401), 60);
+        QCOMPARE(read1(*neighbourMaster, 0x0401), 999);
+        QCOMPARE(master->write(0xA000, uint16_t(0)), 0);
+        QCOMPARE(read1(0x0401), 50);
+        QCOMPARE(read1(*neighbourMaster, 0x0401), 999);
     }
 
     void actionRegistersTakeZero_data() {
@@ -244,6 +294,30 @@
         QCOMPARE(read1(kFlags), 2);
         QCOMPARE(master->write(kSetRelays, uint16_t(bits)), 0);
         QCOMPARE(read(kStatus, 4), states);
+    }
+
+    void neighbourKeepsItsOwnReadings() {
+        startBus();
+        const Words own = read(0x0205, 3);
+        QCOMPARE(own.size(), 3);
+        neighbour->setSensor(0, sim::SensorState::Valid, 250);
+        QCOMPARE(neighbourMaster->write(kUnit, uint16_t(1)), 0);
+        QCOMPARE(read1(*neighbourMaster, 0x0205), 770); // 25.0 °C
+        QCOMPARE(read1(*neighbourMaster, kFlags), 1);
+        QCOMPARE(read(0x0205, 3), own);
+        QCOMPARE(read1(kFlags), 0);
+    }
+
+    void neighbourSwitchesAlone() {
+        startBus();
+        QCOMPARE(neighbourMaster->write(kSlave, uint16_t(1)), 0);
+        QCOMPARE(neighbourMaster->write(kSetRelays, uint16_t(1)), 0);
+        QCOMPARE(master->write(kSetRelays, uint16_t(1)), 1); // this one is still autonomous
+        QCOMPARE(read(*neighbourMaster, kStatus, 4), Words({kOn, 0, 0, 0}));
+        QCOMPARE(read(kStatus, 4), Words({0, 0, 0, 0}));
+        // Only the neighbour's log has an entry.
+        QCOMPARE(read(*neighbourMaster, kLogInfo, 2), Words({100, 0}));
+        QCOMPARE(read(kLogInfo, 2), Words({100, 0xFFFF}));
     }
 
     void leavingSlaveModeSettlesRelays() {
@@ -437,6 +511,33 @@
             QCOMPARE(read(kClock, 7), now);
     }
 
+    void neighbourFaultsStayItsOwn() {
+        startBus();
+        neighbour->setFault(sim::Fault::Exception, 2, 1);
+        // The first controller's request does not use up the neighbour's fault.
+        QCOMPARE(master->read(kSystem, 1), 0);
+        QCOMPARE(neighbourMaster->read(kSystem, 1), 2);
+        QCOMPARE(neighbourMaster->read(kSystem, 1), 0);
+
+        const int own = sim->requestCount();
+        const int others = neighbour->requestCount();
+        QCOMPARE(master->read(kSystem, 1), 0);
+        QCOMPARE(sim->requestCount(), own + 1);
+        QCOMPARE(neighbour->requestCount(), others);
+    }
+
+    void busRefusesTakenAddressAndLateJoin() {
+        sim::Options o;
+        sim = std::make_unique<sim::Controller>(o);
+        QVERIFY(!sim->addToBus(o)); // the first controller's own address
+        o.slaveId = kNeighbourId;
+        QVERIFY(sim->addToBus(o));
+        QVERIFY(!sim->addToBus(o)); // now the neighbour's
+        QVERIFY(sim->start());
+        o.slaveId = kNeighbourId + 1;
+        QVERIFY(!sim->addToBus(o)); // free, but the line has started
+    }
+
     void driftMovesTemperatures() {
         startSim();
         const Words before = read(0x0205, 3);
